The map selection, party screen and party commands each state their sub-command numbers twice: once as a range in the Is... check, and once in the switch or table that runs them. The two can drift apart, and a number accepted without an entry is silently ignored. The screen commands also repeat their opening steps case by case, so it is hard to see which one leaves ReleaseBaseOnLeave alone. I want the numbers of these families listed once, apart from the separately handled 303, and the opening steps written once. Scripts must see no difference.

The weakness I start from is that membership and execution are separate statements of the same fact. IsMapSelectCommand answers true for 210 to 215, and SysCmd_MapSelect then has a switch with a case for each of those six numbers. IsPartyScreenCommand and SysCmd_PartyScreen do the same for 200 to 202. Nothing ties the range to the cases except the care of whoever edits them.

The party commands are halfway to something better. SysCmd_Party already walks kPartyCommands, yet IsPartyCommand ignores that table and repeats 310 to 321 as a range. The comment at the end of SysCmd_Party even has to explain what happens to a number in the range without a table entry, and it adds that there is none at present. That comment exists only because the two lists can disagree.

The consequence of a disagreement is quiet. If someone widens the map range to 216 and forgets the case, the default branch returns true and the script carries on as if the command had worked. If someone adds the case and forgets the range, the dispatcher in system_commands.cpp, which asks the Is... function before it calls the SysCmd_ function, never reaches the new code. Neither mistake stops the build.

The second weakness is the repetition inside the switches. Commands 200, 202 and 210 each set ReleaseBaseOnLeave to 1, hide the message window, start their screen and return false. Command 201 does the same without touching ReleaseBaseOnLeave, and that exception needs a two-line comment because it looks like an omission. The yield is a bare return false that has to be repeated correctly in each opening case.

My approach is to describe a screen command as data: its number, its effect on the story and its call. The effect has three values. Continue means the call is made and the script goes on, Open hides the message window and yields, and OpenReleasingBase additionally sets ReleaseBaseOnLeave first. Command 201 is then simply the entry with Open, and the difference from its neighbours can be read in a column.

RunScreenCommand turns that effect into behaviour in one place. The order matters, because today the flag is set first, then the window is hidden, and only then is the screen started. A start function may depend on the window already being closed, so I keep exactly that sequence. The answer is true only for Continue, which matches the present returns.

I considered keeping the switches and only adding a helper for the opening steps. That would shorten three cases, but the ranges would still be a second list, and the drift problem is the more serious of the two. I also considered deriving a range from the first and last table entry. That would accept gaps between entries, so a lookup of the exact number is the more honest test.

The lookup is a small template, FindCommand, because the screen entries and the PartyCommand entries are different types. The party calls produce an int32_t that is stored, while the screen calls produce nothing that anyone uses. Forcing both into one struct would give each family fields that mean nothing to it. The template needs only a subCommand member and works on any of the arrays, and its array bound parameter is why I include cstddef directly.

Command 303 stays outside the party table. It calls the debug function with its own defaults and stores no result, whereas a table entry always ends in a write to STORY_VAR_RESULT. Giving the entry type an extra switch for one command would touch every row for little gain. IsPartyCommand therefore keeps its explicit test for 303 and asks the table for everything else, and the existing comment above it remains true.

Taking 210 with argument 1 equal to 1 as an example, the present case sets ReleaseBaseOnLeave to 1, calls MsgWindow_Hide(false), calls MapSelect_Start(1) and returns false. Under the new lines FindCommand returns the entry for 210 with OpenReleasingBase, so the same three steps run in the same order and the answer is again false. For 214 the entry says Continue, so only MapSelect_Layout runs and the answer is true, as it is now.

Numbers outside a family also need to behave as before. IsMapSelectCommand(216) is false today because 216 is above the upper bound, and it is false afterwards because no entry matches. Calling SysCmd_MapSelect directly with 216 returns true through the default branch today. Afterwards FindCommand gives null, and RunScreenCommand answers true without touching the flag or the window.

For the party commands, the argument count rule must survive the rewrite of the loop. A call of 314 with only 3 arguments is skipped and 0 is stored, and a result of -1 is stored as 0xFFFFFFFF. The SetVar expression keeps the same comparison and the same cast, only through a pointer. A number without an entry still stores nothing and continues, but that branch no longer describes a gap between a range and a table.

The lookup is linear and now runs once for the check and once for the command. The screen tables have six and three entries, and the party table probably has one per number from 310 to 321, so I see no reason for sorting or an index. The arguments keep their positions and defaults as well: a missing argument 1 of 200 still reads as 0, and a place name missing from 211 still arrives as null.

A test should pin the membership answers at the edges: 199, 200, 202, 203, 209, 210, 215, 216, 309, 310, 321 and 322, plus 303. It should also check that 201 leaves ReleaseBaseOnLeave at whatever value it had, while 200, 202 and 210 set it to 1. Finally, it should confirm that 200, 201, 202 and 210 answer false and that 211 to 215 answer true. The comment at the top of the file also has to change, because it presently credits only the party commands with a table.

@@ -1,12 +1,14 @@
 /*
  * Runs the group 0 sub-commands that open screens and that read or change the party. A
  * screen-opening command sets ReleaseBaseOnLeave, hides the message window and returns false so
- * the script yields to that screen. The party commands are looked up in a table that gives each
- * one its minimum argument count and its call. Their results are stored in STORY_VAR_RESULT, as 1
- * or 0 for the yes-or-no ones.
+ * the script yields to that screen. The map selection, party screen and party commands are looked
+ * up in tables, which also decide which numbers belong to each family. A party command's entry
+ * gives its minimum argument count and its call; the result is stored in STORY_VAR_RESULT, as 1 or
+ * 0 for the yes-or-no ones.
  */
 #include "script/screen_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/debug_player_data.h"
@@ -24,6 +26,39 @@
 #include "script/story_pictures.h"
 #include "script/story_state.h"
 #include "script/title_screen.h"
+
+namespace {
+
+// What a screen command does to the story. Both Open kinds hide the message window before the
+// call and make the script yield after it.
+enum class StoryEffect { Continue, Open, OpenReleasingBase };
+
+struct ScreenCommand {
+  uint16_t subCommand;
+  StoryEffect effect;
+  void (*call)(const CMD_ARGS& args);
+};
+
+// The table's entry for the sub-command, or null.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&table)[N], uint16_t subCommand) {
+  for (const Command& c : table) {
+    if (c.subCommand == subCommand) return &c;
+  }
+  return nullptr;
+}
+
+// Answers whether the script goes on. Null, for a number without an entry, does nothing and lets
+// it continue.
+bool RunScreenCommand(const ScreenCommand* c, const CMD_ARGS& args) {
+  if (!c) return true;
+  if (c->effect == StoryEffect::OpenReleasingBase) ReleaseBaseOnLeave = 1;
+  if (c->effect != StoryEffect::Continue) MsgWindow_Hide(false);
+  c->call(args);
+  return c->effect == StoryEffect::Continue;
+}
+
+}  // namespace
 
 bool SysCmd_Title(const CMD_ARGS& args) {
   ReleaseBaseOnLeave = 0;  // the title keeps the story's BASE picture
@@ -44,49 +79,35 @@
   return StaffRoll_Command(args);
 }
 
-bool IsMapSelectCommand(uint16_t subCommand) { return subCommand >= 210 && subCommand <= 215; }
+// Only 210 yields; after 211 to 215 the script goes on straight away.
+const ScreenCommand kMapSelectCommands[] = {
+    {210, StoryEffect::OpenReleasingBase, [](const CMD_ARGS& a) { MapSelect_Start(a.Int(1)); }},
+    {211, StoryEffect::Continue,
+     [](const CMD_ARGS& a) { MapSelect_AddPlace(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Text(5)); }},
+    {212, StoryEffect::Continue, [](const CMD_ARGS& a) { MapSelect_AddMember(a.Int(1), a.Int(2)); }},
+    {213, StoryEffect::Continue, [](const CMD_ARGS& a) { MapSelect_AddMenuItem(a.Text(1), a.Int(2), a.Text(3)); }},
+    {214, StoryEffect::Continue, [](const CMD_ARGS&) { MapSelect_Layout(); }},
+    {215, StoryEffect::Continue, [](const CMD_ARGS&) { MapSelect_End(); }},
+};
+
+bool IsMapSelectCommand(uint16_t subCommand) { return FindCommand(kMapSelectCommands, subCommand) != nullptr; }
 
 bool SysCmd_MapSelect(uint16_t subCommand, const CMD_ARGS& args) {
-  switch (subCommand) {
-    case 210:
-      ReleaseBaseOnLeave = 1;
-      MsgWindow_Hide(false);
-      MapSelect_Start(args.Int(1));
-      // Only 210 yields; 211 to 215 return true, so the script goes on straight away.
-      return false;
-    case 211: MapSelect_AddPlace(args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Text(5)); return true;
-    case 212: MapSelect_AddMember(args.Int(1), args.Int(2)); return true;
-    case 213: MapSelect_AddMenuItem(args.Text(1), args.Int(2), args.Text(3)); return true;
-    case 214: MapSelect_Layout(); return true;
-    case 215: MapSelect_End(); return true;
-    // Any other number does nothing and lets the script continue.
-    default: return true;
-  }
+  return RunScreenCommand(FindCommand(kMapSelectCommands, subCommand), args);
 }
 
-bool IsPartyScreenCommand(uint16_t subCommand) { return subCommand >= 200 && subCommand <= 202; }
+// The member menu (201) leaves ReleaseBaseOnLeave as it was, unlike the status and formation
+// screens.
+const ScreenCommand kPartyScreenCommands[] = {
+    {200, StoryEffect::OpenReleasingBase, [](const CMD_ARGS& a) { Status_Start(a.Int(1, 0)); }},
+    {201, StoryEffect::Open, [](const CMD_ARGS&) { MemberMenu_Open(); }},
+    {202, StoryEffect::OpenReleasingBase, [](const CMD_ARGS&) { Formation_Start(); }},
+};
+
+bool IsPartyScreenCommand(uint16_t subCommand) { return FindCommand(kPartyScreenCommands, subCommand) != nullptr; }
 
 bool SysCmd_PartyScreen(uint16_t subCommand, const CMD_ARGS& args) {
-  switch (subCommand) {
-    case 200:
-      ReleaseBaseOnLeave = 1;
-      MsgWindow_Hide(false);
-      Status_Start(args.Int(1, 0));
-      return false;
-    case 201:
-      // The member menu leaves ReleaseBaseOnLeave as it was, unlike the status and formation
-      // screens.
-      MsgWindow_Hide(false);
-      MemberMenu_Open();
-      return false;
-    case 202:
-      ReleaseBaseOnLeave = 1;
-      MsgWindow_Hide(false);
-      Formation_Start();
-      return false;
-    default:
-      return true;
-  }
+  return RunScreenCommand(FindCommand(kPartyScreenCommands, subCommand), args);
 }
 
 bool SysCmd_BattleUnderlay(const CMD_ARGS& args) {
@@ -130,7 +151,9 @@
 }  // namespace
 
 // 303 is handled apart from the table, and its result is not stored.
-bool IsPartyCommand(uint16_t subCommand) { return subCommand == 303 || (subCommand >= 310 && subCommand <= 321); }
+bool IsPartyCommand(uint16_t subCommand) {
+  return subCommand == 303 || FindCommand(kPartyCommands, subCommand) != nullptr;
+}
 
 bool SysCmd_Party(uint16_t subCommand, const CMD_ARGS& args) {
   if (subCommand == 303) {
@@ -138,14 +161,11 @@
                     args.Int(4, kMissingParameter));
     return true;
   }
-  for (const PartyCommand& c : kPartyCommands) {
-    if (c.subCommand != subCommand) continue;
-    // With too few arguments the call is skipped and 0 is stored, for example 314 given only 3
-    // arguments. A negative result is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-    SetVar(STORY_VAR_RESULT, args.Count() < c.required ? 0u : (uint32_t)c.call(args));
-    return true;
-  }
-  // A number in the range that has no table entry, and none does at present, stores nothing and
-  // continues.
+  const PartyCommand* c = FindCommand(kPartyCommands, subCommand);
+  // A number without a table entry stores nothing and continues.
+  if (!c) return true;
+  // With too few arguments the call is skipped and 0 is stored, for example 314 given only 3
+  // arguments. A negative result is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+  SetVar(STORY_VAR_RESULT, args.Count() < c->required ? 0u : (uint32_t)c->call(args));
   return true;
 }
